The core drawing benchmark reports layout and full paint of the page as one figure, beside FreeType rendering the same text. When that figure moves, nobody can tell whether layout or painting caused it, and nothing shows what a repaint costs once the page is laid out. We want separate results for layout alone, for the first full paint after a layout, and for a repaint with everything kept. Both paint results should give the average slowest slice. Layout needs a FreeType comparison that does no rendering. The existing two results and their ratio line must stay as they are.

The row that matters today is `CoreLayoutAndPaint`. Each iteration calls `FreeCaches` on the view and then `PaintAll` with an empty callback, so dropping the caches, laying the page out and painting every slice all land in one time. If that row goes from 100 ms to 120 ms, the output is the same whether line breaking got slower or glyph drawing did. Whoever reads it has to reach for a profiler just to learn which half to look at.

The yardstick has the same limit. `FreeTypeRender` loads each character of `g_text` with `FT_LOAD_RENDER`, which is a sensible partner for painting. Layout, however, needs the width of a character and not its bitmap. Setting layout against rendering would make layout look better than it is, because FreeType would be charged for work that layout does not have to do.

To split the work I need a way to force layout without painting. `PaintAll` already relies on one: it asks `GetDocumentSize` for the height first and uses that height to bound its loop, directly after `FreeCaches` has run in this benchmark. The interface describes that size as the laid-out size of the page, so asking for it probably performs the layout. `LayOutAgain` therefore calls `FreeCaches` and then `GetDocumentSize`, and `CoreLayoutOnly` times exactly that pair.

This is the assumption most worth checking on the first run. If the view answered with a remembered size and postponed the layout to the first `PaintRect`, the layout row would be implausibly short and the first slice of the paint row implausibly long. Both symptoms would show up in the new output, so a wrong guess would not hide behind believable numbers.

For the other half, `CorePaintOnly` runs `LayOutAgain` between `PauseTiming` and `ResumeTiming` and then times the paint. That gives a paint which starts from the same state as the paint inside the combined row, so the two halves should add up to roughly the combined figure. Pausing the timer has a small cost of its own, but it occurs once per pass over a whole document, where it should not matter. Dropping the caches is counted in the layout half, since the combined row times it too.

An obvious alternative is to subtract the layout row from the combined row and print the difference. I prefer to measure the paint directly. A difference of two noisy times carries the noise of both, and it would offer no place to look at individual slices. It would also be meaningless as soon as someone filters the run down to one of the two rows.

Painting straight after a layout is still not what a user meets while scrolling, because by then the view has its layout and fonts. `CoreRepaint` covers that case: it paints the whole document once before the loop and never calls `FreeCaches` inside it. Depending on what the view keeps, this row may also benefit from glyphs or painted pieces that are still held. That is intended, which is why I describe it as a repaint with everything kept and not as a purer version of the paint row.

A total over the document says little about how smooth scrolling feels, since one heavy slice disappears in the sum. `PaintAll` already calls a function after every slice, so `PaintSlowest` uses it to read `steady_clock` and keep the longest interval. The first interval also includes the size query made before the loop, which should be negligible when the layout is in place. This is wall time, while the chars/s rate follows the benchmark library's own CPU timing, so the two should not be divided by each other.

I report the average of each pass's slowest slice and not the maximum over the whole run. Take a document 2000 rows high: the slices start at 0, 800 and 1600, so the callback runs three times. If one pass takes 3, 5 and 4 ms, its slowest slice is 5 ms, and if the next pass peaks at 7 ms, the counter shows 6. A maximum over the run would mostly record the worst interruption by the operating system, and it would grow with the number of iterations.

For layout's partner I turn the body of the FreeType benchmark into the template `RunFreeType`, which takes the load flags and a small function that picks a number from the glyph slot. `FreeTypeRender` passes `FT_LOAD_RENDER` and adds up `bitmap.rows` as before, so its existing row does the same work. `FreeTypeMeasure` passes `FT_LOAD_DEFAULT` and adds up `advance.x`. Copying the setup and teardown for a second benchmark would leave two places where the font or its pixel size could drift apart.

The closing lines need care with filtered runs. `PrintPart` goes through `reporter.Rates`, which answers false unless both rows ran with a positive rate, so a run limited to one row simply prints no ratio for it. I also print how much of the two halves' time layout takes. The rates are characters per second over the same text, so the time of each half is proportional to the inverse of its rate, and layout's share is the paint rate divided by the sum of both rates. With layout at 4 million chars/s and paint at 1 million, that gives 20%, which matches times in the proportion 1 to 4.

The names `BM_CoreLayoutAndPaint` and `BM_FreeTypeRenderRun` stay, as does the line that compares them, because anyone who tracks that ratio depends on it. I give the halves names ending in `Only` so that neither is a prefix of the combined row, and a filter for one half does not pull in the combined row. An unfiltered run now takes longer, because it has four more rows to measure. The new rows are registered after the existing two, which keeps the old output in its place at the top of the table.

There is no unit test to add for a benchmark program, but a run can be checked for consistency. The times of the layout and paint rows should come close to the combined row, and the repaint should not be slower than the first paint beyond noise. The slowest slice must also be no longer than a whole pass of its row in wall time. A run filtered to the two original rows should print their ratio line and none of the new ones.

@@ -6,11 +6,19 @@
 //   page out again and paints the whole document, 800 rows at a time, into
 //   a 480x800 RGB565 image through the library's canvas;
 // - FreeType (FT_Load_Char with FT_LOAD_RENDER at 16 pixels) rendering the
-//   same glyph run alone: every character of the page's text, nothing kept.
+//   same glyph run alone: every character of the page's text, nothing kept;
+// - the two halves of the first apart: the layout alone, and the full paint
+//   of a page just laid out;
+// - a repaint of the whole document with everything the view keeps in place,
+//   as scrolling finds it; both paints tell their slowest slice;
+// - FreeType loading the glyph run without rendering it (FT_LOAD_DEFAULT):
+//   the layout's yardstick, as a layout needs the characters' widths only.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +73,53 @@
   return page;
 }
 
+// Drops the layout and the fonts and has the page laid out again, which
+// asking for its size does; the document's height.
+int32_t LayOutAgain() {
+  int32_t w = 0, h = 0;
+  g_bench.view->FreeCaches();
+  g_bench.view->GetDocumentSize(&w, &h);
+  return h;
+}
+
+// Paints the whole document; the wall time of its slowest slice in ms.
+double PaintSlowest() {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0;
+  auto last = Clock::now();
+  benchmark::DoNotOptimize(g_bench.PaintAll([&] {
+    const auto now = Clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }));
+  return slowest;
+}
+
+void CoreLayoutOnly(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LayOutAgain());
+  state.SetItemsProcessed(state.iterations() * int64_t(g_text.size()));
+}
+
+void CorePaintOnly(benchmark::State& state) {
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(LayOutAgain());
+    state.ResumeTiming();
+    slowest += PaintSlowest();
+  }
+  state.counters["slowest_slice_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * int64_t(g_text.size()));
+}
+
+void CoreRepaint(benchmark::State& state) {
+  PaintSlowest();  // the view has its layout and fonts from here on
+  double slowest = 0;
+  for (auto _ : state) slowest += PaintSlowest();
+  state.counters["slowest_slice_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * int64_t(g_text.size()));
+}
+
 void CoreLayoutAndPaint(benchmark::State& state) {
   for (auto _ : state) {
     g_bench.view->FreeCaches();
@@ -73,7 +128,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(g_text.size()));
 }
 
-void FreeTypeRender(benchmark::State& state) {
+// FreeType alone over the glyph run: every character loaded with `flags`,
+// what `take` reads from its glyph added up.
+template <class Take>
+void RunFreeType(benchmark::State& state, FT_Int32 flags, Take take) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kDejaVu, 0, &face) != 0) {
@@ -82,16 +140,32 @@
   }
   FT_Set_Pixel_Sizes(face, 0, 16);
   for (auto _ : state) {
-    long ink = 0;
+    long sum = 0;
     for (char c : g_text) {
-      if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) == 0)
-        ink += face->glyph->bitmap.rows;
+      if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), flags) == 0) sum += take(face->glyph);
     }
-    benchmark::DoNotOptimize(ink);
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(g_text.size()));
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+void FreeTypeRender(benchmark::State& state) {
+  RunFreeType(state, FT_LOAD_RENDER, [](FT_GlyphSlot glyph) { return long(glyph->bitmap.rows); });
+}
+
+void FreeTypeMeasure(benchmark::State& state) {
+  RunFreeType(state, FT_LOAD_DEFAULT, [](FT_GlyphSlot glyph) { return long(glyph->advance.x); });
+}
+
+// One part of the work beside a FreeType run, when both ran.
+void PrintPart(const RateReporter& reporter, const char* part, const char* ours, const char* theirs,
+               const char* does) {
+  double a = 0, b = 0;
+  if (!reporter.Rates(ours, theirs, &a, &b)) return;
+  std::printf("%s: ours %.0f chars/s, FreeType %s the run alone %.0f chars/s: our time / its time = %.2fx\n", part, a,
+              does, b, b / a);
 }
 
 }  // namespace
@@ -128,6 +202,10 @@
 
   benchmark::RegisterBenchmark("BM_CoreLayoutAndPaint", CoreLayoutAndPaint)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_FreeTypeRenderRun", FreeTypeRender)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CoreLayoutOnly", CoreLayoutOnly)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CorePaintOnly", CorePaintOnly)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CoreRepaint", CoreRepaint)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FreeTypeMeasureRun", FreeTypeMeasure)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
@@ -138,6 +216,13 @@
                 "alone %.0f chars/s: our time / its time = %.2fx\n",
                 ours, theirs, theirs / ours);
   }
+  PrintPart(reporter, "layout alone", "BM_CoreLayoutOnly", "BM_FreeTypeMeasureRun", "measuring");
+  PrintPart(reporter, "full paint after a layout", "BM_CorePaintOnly", "BM_FreeTypeRenderRun", "rendering");
+  PrintPart(reporter, "repaint, everything kept", "BM_CoreRepaint", "BM_FreeTypeRenderRun", "rendering");
+  double layout = 0, paint = 0;
+  // Both rates are over the same text, so a half's time goes as 1 / its rate.
+  if (reporter.Rates("BM_CoreLayoutOnly", "BM_CorePaintOnly", &layout, &paint))
+    std::printf("layout takes %.0f%% of the time of layout and full paint\n", 100 * paint / (layout + paint));
   std::fflush(stdout);
   benchmark::Shutdown();
   g_bench.Drop();
